PanelButton gives no sign that it is being pressed. Its raised bevel and its caption look the same while the left mouse button or Space is held down as they do at rest, so the user cannot tell whether the press was taken, or whether letting go will still click. While it is held, the button should look pushed in, with a sunken bevel and the caption moved one pixel right and down. Dragging the mouse off should bring the raised look back, and returning should sink it again. When clicks happen must not change.

PanelButton already knows when it is held. The mouse press handler sets m_pressed for the left button, and the key press handler sets m_spacePressed for a Space that is not an auto-repeat. Neither handler asks for a repaint, and paintEvent reads neither flag. It calls Panel::paintEvent, then draws m_caption centred in contentsRect(), whatever the user is doing. The state exists, but nothing on the screen shows it.

This matters because both kinds of press click only when they are let go. Between press and release the user is in a state that can still be called off: the comment in the release handler says that dragging off and letting go cancels the click. A button that looks the same throughout hides both the press and the cancellation. The look should therefore answer one question, namely whether letting go now would click.

The two flags are not quite enough for that answer. m_pressed stays true while the mouse is dragged away, and it has to, because the release handler needs it. If I painted from m_pressed alone, the button would stay sunken under a mouse that is already far outside, and it would promise a click that does not come. I need one more fact, whether the held mouse is off the button, and it must be refreshed on every mouse move.

A small event filter can supply it without touching the class declaration or the handlers' contract. DragWatcher is a file-local QObject that the constructor creates as a child of the button, so the button deletes it. It looks at MouseMove, compares the position with the button's rect(), and returns false, so the button still receives each event. The rect() test on event->position().toPoint() is the same kind of test that decides a release, so the look and the outcome agree at the edge.

The result is kept on the button as a dynamic property, mouseOff, written through setMouseOff. That function does nothing when the value is unchanged, so a drag across the button costs one repaint when it crosses the edge and not one for each move. A property that was never set reads as false, which is the right start for a fresh button. A new press also sets it to false, since a press always begins inside.

For the bevel, the obvious route is setFrameShadow(QFrame::Sunken) on press and Raised on release. I prefer not to do that. It stores a passing state in the frame's lasting style, every path out of a press has to restore it, and a shadow chosen by a caller would be overwritten. Painting from the flags has no such restoring step. When the button is down, paintEvent fills a QStyleOptionFrame through initStyleOption, swaps State_Raised for State_Sunken, and has the style draw CE_ShapedFrame. When it is up, paintEvent still calls Panel::paintEvent, so the look at rest stays as it is.

The caption should move by one pixel, but translating its rectangle would push its right and bottom edges onto the bevel, and a long caption could then paint over the frame. Moving only the left and top edges in by two pixels shifts the centre by one and keeps the rectangle inside the contents. Take a button 100 wide with a one-pixel bevel and a caption 40 wide. contentsRect() starts at 1 and is 98 wide, so the caption starts at 30, which is where the present lines put it whether the button is held or not. Held, the rectangle starts at 3 and is 96 wide, so the caption starts at 31.

A drag shows the other half. On that same button, a left press at (10, 10) sets m_pressed, and the button now sinks. A move to (150, 10) lies outside rect(), so mouseOff becomes true and the bevel rises again. A move back to (50, 10) sinks it once more. With the present lines the picture is the same at all three points, although a release at the second would cancel and a release at the third would click.

On the way out, the repaint has to be requested before click(). A clicked() handler may open a dialog and run its own event loop. With the flag cleared and update() already posted, that loop can paint the button raised, while a request after click() would leave it sunken until the dialog closes. The comment in the key release handler already wants the button at rest by then, and the mouse path gets the same order. The accept() calls and the conditions around them stay as they are.

Space can also be disarmed by losing the focus, which clears m_spacePressed without a click. The base class probably repaints on a focus change anyway, but the sunken look now depends on it, so I ask for the update there explicitly. The mouse flag plays no part in that handler. If Space and the mouse are held together, the button stays down until neither of them holds it, because paintEvent combines the two with an or.

Disabling the button in the middle of a press needs care, since Qt does not hand a mouse release to a disabled widget, and m_pressed would then stay true. So far that leftover has been invisible, but now it would show as a button stuck down after it is enabled again. The watcher therefore also handles EnabledChange by setting mouseOff, and a move over a disabled button counts as off. The next press starts clean.

A test should render the button at rest, send a left press, and check that the picture differs. It should then send a move outside and expect the resting picture, a move back inside and expect the pressed one, and a release that restores the resting picture with exactly one clicked(). A second case should do the same for Space, including a focus loss that restores the look and emits nothing. A third should disable the button during a press, release, enable it, and expect it raised.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <array>
@@ -234,9 +235,50 @@
 
 // PanelButton
 
+namespace {
+
+// Set on a button while the mouse that was pressed on it is held somewhere else. Never set reads
+// as false.
+constexpr const char *kMouseOff = "mouseOff";
+
+void setMouseOff(QWidget *button, bool off)
+{
+    // Most moves of a drag do not cross the edge, and those need no repaint.
+    if (button->property(kMouseOff).toBool() == off)
+        return;
+    button->setProperty(kMouseOff, off);
+    button->update();
+}
+
+// Follows a drag that began on the button, so that the button looks pressed only while letting go
+// would click. The button is its parent and deletes it.
+class DragWatcher : public QObject {
+public:
+    explicit DragWatcher(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto *button = static_cast<QWidget *>(watched);
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setMouseOff(button, !button->isEnabled() || !button->rect().contains(pos));
+        } else if (event->type() == QEvent::EnabledChange) {
+            // A disabled button is not told of the release, so its press must not show again once
+            // it is enabled.
+            setMouseOff(static_cast<QWidget *>(watched), true);
+        }
+        // The events are only observed here; the button still handles them.
+        return false;
+    }
+};
+
+} // namespace
+
 PanelButton::PanelButton(QWidget *parent) : Panel(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    new DragWatcher(this);
 }
 
 // Mouse, Space and Enter all end here, so clicked() has a single source.
@@ -253,10 +295,24 @@
 
 void PanelButton::paintEvent(QPaintEvent *event)
 {
-    Panel::paintEvent(event);
+    const bool down = m_spacePressed || (m_pressed && !property(kMouseOff).toBool());
+    if (!down)
+        Panel::paintEvent(event);
     QPainter painter(this);
+    QRect captionRect = contentsRect();
+    if (down) {
+        // Only the painting is sunken; the frame style itself stays as it was set.
+        QStyleOptionFrame bevel;
+        initStyleOption(&bevel);
+        bevel.state.setFlag(QStyle::State_Raised, false);
+        bevel.state.setFlag(QStyle::State_Sunken, true);
+        style()->drawControl(QStyle::CE_ShapedFrame, &bevel, &painter, this);
+        // Two pixels off the left and the top move the centre by one, and the caption stays clear
+        // of the bevel on the right and at the bottom.
+        captionRect.adjust(2, 2, 0, 0);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
     // The focus mark shows only once the keyboard has moved the focus, so a
     // user of the mouse never sees it.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -274,6 +330,7 @@
     // clicks on the press itself.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spacePressed = true;
+        update();
         event->accept();
         return;
     }
@@ -290,8 +347,9 @@
     // Space clicks when let go, as on the platform's buttons.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spacePressed) {
         // Cleared before click(), so a handler that opens a dialog or moves the focus finds the
-        // button already at rest.
+        // button already at rest. The repaint is asked for here for the same reason.
         m_spacePressed = false;
+        update();
         event->accept();
         click();
         return;
@@ -303,6 +361,7 @@
 {
     // Disarms Space when the focus leaves, so a key let go after coming back does not click.
     m_spacePressed = false;
+    update();
     Panel::focusOutEvent(event);
 }
 
@@ -310,6 +369,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // An earlier drag may have ended outside.
+        setMouseOff(this, false);
+        update();
         event->accept();
         return;
     }
@@ -320,6 +382,8 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        // Before click(), so that the button is raised again while a handler's dialog is open.
+        update();
         event->accept();
         // Qt sends the release to the widget that took the press even when the mouse has moved
         // away, so dragging off the button and letting go cancels the click.
